When a copy's destination is written out of order, a write can cover bytes of an earlier write that a helper has not finished yet. Nothing decides which of the two reaches the server last, so older bytes can silently replace newer ones. The later write must always win, including one larger than a helper's block. Plain sequential writes must keep overlapping as they do now.

A write handed to a helper counts as made as soon as it is handed over, so the caller can come back with another write while the first is still travelling. At the start of `smb_write_behind::write` the present code only asks whether the helpers can take the block: `alone_` is false, `n` is at most `smb_helper_block`, and the ring is running. Inside that branch it waits for the slot at `next_` if that slot is still asked. It does not compare `at` and `n` with the ranges of the pending slots.

That is safe while offsets only grow, but not when a caller goes back. Consecutive slots belong to different helpers, each with its own connection, and the server is free to finish them in either order. A write with `n` above `smb_helper_block` skips the branch altogether, so it probably travels on the drive's own connection and races with the helpers in the same way. Truncating or asking for the length already calls `settle` first, so an overlapping write is the case still missing.

I want the check before the branch, so that it covers both blocks for the helpers and oversized ones. A small function, `under_way`, looks for an asked slot whose range intersects the new one, and `write` settles when it finds one. Settling before every write would be simpler, but it would leave one request on the wire at a time, which defeats the purpose of the helpers. Waiting only for the slots that intersect would keep a little more in flight, but rewrites should be rare in a copy and `settle` already handles order and failures, so I prefer to reuse it.

Take 65536 bytes at offset 2097152 still pending in one slot, followed by 512 bytes at the same offset. Today, if the slot at `next_` is free, nothing makes the second write wait for the first, and the file may end up with the older 512 bytes. With the check, 2097152 is below the new end of 2097664 and also below the pending end of 2162688, so the first write is settled before the second goes out. A sequential write at 2162688 starts exactly where the pending range ends; the strict comparison finds no intersection, and both stay in flight.

If settling fails, `write` returns -1 with the earlier write's errno, which its contract already allows. Settling can also reveal that a helper never connected, which sets `alone_`. The helper branch is then skipped, so I stop the ring at that point rather than leave helpers that will get no more work. A test should hold back the first helper's answer, rewrite part of its range and check that the newer bytes survive, once with a small block and once with one above `smb_helper_block`. It should also check that adjacent ranges do not cause a wait.

@@ -128,6 +128,21 @@
 
 // ---- writes --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a request not answered yet covers any of the n bytes at `at`. Ranges that only
+// touch, as those of a file written in order do, share nothing.
+bool under_way(smb_helper_ring& ring, long long at, std::size_t n) {
+  const long long end = at + static_cast<long long>(n);
+  for (int k = 0; k < smb_helper_ring::slots; ++k) {
+    const smb_helper_ring::slot& s = ring.at(k);
+    if (s.asked && s.at < end && at < s.at + static_cast<long long>(s.n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int smb_write_behind::take(smb_file* f, int k) {
   const smb_helper_answer a = ring_.wait(k);
   const smb_helper_ring::slot& s = ring_.at(k);
@@ -158,6 +173,14 @@
 
 long smb_write_behind::write(const smb_helper_target& target, smb_file* f, long long at, const void* buf,
                              std::size_t n) {
+  // The server may finish the requests of different connections in any order: bytes still
+  // on their way are written before newer ones go over them, whichever connection takes
+  // the newer ones.
+  if (under_way(ring_, at, n)) {
+    if (settle(f) != 0) return -1;
+    // A helper turned out not to have connected: none gets another block.
+    if (alone_) ring_.stop();
+  }
   if (!alone_ && n <= smb_helper_block && ring_.running(target, at, O_WRONLY)) {
     if (ring_.at(next_).asked && take(f, next_) != 0) {
       const int err = errno;
